The JSON tests mostly stop at the accessors once a text has been read. Few of them check what toJson makes of a value that came from parseJson, so the writer could lose a digit, a member name or the member order there unnoticed. Please extend the tests so that values read from JSON are also written and read again without loss. Cover strings that hold a character needing care at any position, replies changed after reading, and parts kept after their reply is gone. The checks in place today should stay as strict as they are.

The header promises two things that belong together. parseJson keeps integers exact, keeps null and keeps member order, and toJson writes compact JSON with the members in their order. In the places I am looking at, the tests mostly check the first promise alone: they parse a text, read some members through operator[] and an accessor, and end there. A reading that looks right through asString or intValue says nothing about what the writer does with the same value.

This matters because a value from the reader is not built like one made by hand. Value.h says that long texts and containers of a reader take room in a pool, and that items of such a container point into the pool's blocks without holding them. Names are stored in place up to 22 bytes and in shared storage beyond that. The writer walks all of these forms, so a fault in one of them could show only for parsed values.

I want one shared check instead of similar lines in many tests. expectReadsBack writes a value, parses that text, compares the two values, and then writes the second value and compares the texts. The last step is not redundant: Value.h states that dictionaries compare by keys and not by order, so equality alone would accept a result whose members had moved. A second helper, expectWrittenAs, first compares the output with an exact text and then does the same.

The alternative is a single new test with a long list of texts to send through both functions. I prefer to extend the existing tests, because their inputs were already chosen for awkward properties: integers at the 64-bit limits, a repeated long name, escapes in names, a byte order mark. Repeating those inputs in a separate list would let the two sets drift apart.

The test with escapes shows the gain well. Its value has the members ab, k followed by a line feed, a tab b, and é with a nested è. Today the last statements confirm the individual strings, for example that "a\tb" reads as c, tab, d. With the new expectation the whole value must be written as {"ab":"x\"y","k\n":"\u0000/","a\tb":"c\td","é":{"è":"\n"}}. This pins down that names are escaped like texts, that a zero byte does not end a string, and that the blanks and the byte order mark are gone.

Repeated names deserve the same treatment. For in_reply_to_screen_name the present lines check that the keys are that name and x, and that the value is 3. Writing must therefore give {"in_reply_to_screen_name":3,"x":2}, with the first place and the last value in one string. For the object of 5000 members written twice, I build the text with each member once and expect exactly that, so each member is checked instead of only k4999.

Numbers need some care about what I may demand. Integers have one decimal spelling, so for the Integer and Unsigned cases the output must equal the input text in its brackets. For reals the spelling is the writer's choice: 12.50 is a Real that cannot be expected to come back with its trailing zero. There I ask for the same kind and an equal value after another reading.

The array in the 64-bit edge test mixes both situations. Its first two items are long numbers that become reals, and I hold them only to their value through expectReadsBack. I do not assert their kind after the second reading, because Value.h lets a real equal an integer of exactly its value and the exact spelling is not promised. The items at index 2 and 3 are simpler: -0 reads as the integer 0 and is written as 0, while 0.0 stays a real and is written as 0.0.

Strings need a test of their own from the writer's side. The test just before the integer test moves a quote, an escape and a control character along a string for the reader, and the writer may well scan in blocks too. So I place each of eight characters at every position of strings with 0 to 39 plain letters around it. The quote, backslash, line feed, tab and \x01 must be escaped, while the slash and the multi-byte characters must pass unchanged. With one a before and one b after a quote, the output must be "a\"b". The lengths also cross the 22 bytes that fit in place, and each string is used as a member name as well as a value.

A byte that is not UTF-8 cannot go through the shared check, since the value read back differs from the original by design. Json.h promises U+FFFD but does not say whether it is written raw or as an escape. I therefore compare the string after reading, not the bytes written, and expect the replacement character exactly where \xff stood.

The kinds that JSON lacks are likewise outside the shared check. Around the repaired-string test I add a dictionary with bytes, a date, an absent member, negative infinity and NaN. The expected text is {"bytes":null,"date":null,"low":null,"nan":null}, where the absent member is left out and the others become null. The repaired string itself is now valid, so it does go through expectWrittenAs.

Changed replies are where the pool matters most. Value.h says that a pool container is never changed in place and is copied first. The new test keeps a copy, then sets, removes, inserts and appends in the reply. The list [1,{"k":[2]},3] becomes [1,"second",{"k":[2]},1.5] after an insert at 1, a removal at 3 and an append. The changed value must be written with all of this, and the copy must still be written as the original text.

The last case is lifetime. A status copied out of a reply, and a long text taken from inside that status, must still be written after both the source text and the parsed value have gone out of scope. Both are long enough to need shared storage, so a copy that failed to hold the blocks would read freed memory, which a sanitizer would probably report even when the comparison happened to pass.

Existing assertions stay. The one that changes form is the comparison in the container-size test, where toJson(*v) is compared with text: expectWrittenAs makes the same comparison and adds the second reading. In the loops over strings I use SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line and not the character, the size or the position that caused it.

@@ -14,6 +14,27 @@
 using ns::parseJson;
 using ns::toJson;
 using ns::Value;
+
+namespace {
+
+// Writes the value, reads that text and expects the same value again. The second value is written
+// too and must give the same bytes: equality of dictionaries leaves their order out, the text does
+// not.
+void expectReadsBack(const Value& value) {
+    const std::string text = toJson(value);
+    const auto back = parseJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(toJson(*back), text);
+}
+
+// The same for a value whose written form is known to the byte.
+void expectWrittenAs(const Value& value, const std::string& written) {
+    EXPECT_EQ(toJson(value), written);
+    expectReadsBack(value);
+}
+
+}  // namespace
 
 TEST(Json, ReadsExactIntegersNullsAndOrder) {
     const auto v = parseJson(R"({"z":1,"id":3561234567890123457,"max":18446744073709551615,)"
@@ -31,6 +52,10 @@
     EXPECT_EQ((*v)["t"].asString(), "微博é😀");
     EXPECT_EQ((*v)["list"][1].asBool(), false);
     EXPECT_TRUE((*v)["list"][2].isDictionary());
+    // The escapes of "t" are written as the characters they stand for; the rest keeps its bytes.
+    expectWrittenAs(*v, R"({"z":1,"id":3561234567890123457,"max":18446744073709551615,)"
+                        R"("min":-9223372036854775808,"n":null,"r":1.5,"t":"微博é😀",)"
+                        R"("list":[true,false,{}],"a":"x"})");
 }
 
 TEST(Json, WritesCompactlyAndRoundTrips) {
@@ -73,6 +98,18 @@
     const auto repaired = parseJson(toJson(Value(std::string("a\xff" "b"))));
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->asString(), "a\xEF\xBF\xBD" "b");
+    // Once repaired, the text is like any other.
+    expectWrittenAs(*repaired, "\"a\xEF\xBF\xBD" "b\"");
+
+    // In a dictionary such kinds keep their member, and only the absent one is left out.
+    const Value members = Value::dictionary({
+        {"bytes", Value::bytes({1})},
+        {"date", Value::date(5)},
+        {"gone", Value()},
+        {"low", -std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+    });
+    EXPECT_EQ(toJson(members), R"({"bytes":null,"date":null,"low":null,"nan":null})");
 }
 
 TEST(Json, RejectsAnythingButOneWellFormedValue) {
@@ -110,6 +147,7 @@
     ASSERT_TRUE(longNames);
     EXPECT_EQ(longNames->keys(), (std::vector<std::string>{"in_reply_to_screen_name", "x"}));
     EXPECT_EQ((*longNames)["in_reply_to_screen_name"].intValue(), 3);
+    expectWrittenAs(*longNames, R"({"in_reply_to_screen_name":3,"x":2})");
 
     // Objects of one size one after another: the same names, then one of them again in place of the last.
     const auto object = [](int repeated) {
@@ -138,6 +176,11 @@
     ASSERT_EQ(big->size(), 5000u);
     EXPECT_EQ(big->keys()[4999], "k4999");
     EXPECT_EQ((*big)["k4999"].intValue(), 4999);
+    // Written back, each member stands there once, in its first place and with its last value.
+    std::string once = "{";
+    for (int i = 0; i < 5000; ++i) once += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    once.back() = '}';
+    expectWrittenAs(*big, once);
 }
 
 TEST(Json, NestedContainersKeepTheirMemberNames) {
@@ -150,6 +193,9 @@
     EXPECT_EQ((*v)["user"]["tags"][0].asString(), "a");
     EXPECT_EQ((*v)["list"][0]["k"]["x"].intValue(), 1);
     EXPECT_EQ((*v)["after"].intValue(), 2);
+    expectWrittenAs(*v, R"({"user":{"id":5,"tags":["a"]},"list":[{"k":{"x":1}}],"after":2})");
+    // A part is written as it stands inside the whole.
+    expectWrittenAs((*v)["list"], R"([{"k":{"x":1}}])");
 }
 
 TEST(Json, NumbersAtTheEdgesOfSixtyFourBits) {
@@ -163,6 +209,11 @@
     EXPECT_EQ((*v)[2].asInt64(), 0);
     EXPECT_TRUE((*v)[3].isReal());
     EXPECT_EQ((*v)[4].asDouble(), 0.0);
+    // The spelling of the two long numbers is the writer's choice, so they are held to their value;
+    // the zeros have one spelling for each kind.
+    expectReadsBack(*v);
+    expectWrittenAs((*v)[2], "0");
+    expectWrittenAs((*v)[3], "0.0");
     for (const char* overflow : {"[1e400]", "-1e400"}) EXPECT_FALSE(parseJson(overflow)) << overflow;
     // 512 levels are read, one more is refused.
     EXPECT_TRUE(parseJson(std::string(512, '[') + std::string(512, ']')));
@@ -180,6 +231,8 @@
     // at once.
     EXPECT_EQ((*v)["k\n"].asString(), std::string("\0/", 2));
     EXPECT_EQ((*v)["a\tb"].asString(), "c\td");
+    // The mark and the blanks are gone, and names are escaped in the same way as texts.
+    expectWrittenAs(*v, R"({"ab":"x\"y","k\n":"\u0000/","a\tb":"c\td","é":{"è":"\n"}})");
 }
 
 TEST(Json, TheReasonNamesThePlaceAndTheFault) {
@@ -234,6 +287,90 @@
     }
 }
 
+TEST(Json, StringsAreWrittenRightWithAnyCharacterAtEveryPlace) {
+    // The same from the writer's side: one character that needs care, or must be left alone, moves
+    // through texts short enough to be held in place and through longer ones.
+    const struct {
+        std::string name;
+        std::string raw;      // as the text holds it
+        std::string written;  // as JSON shows it
+    } characters[] = {
+        {"quote", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"line feed", "\n", "\\n"},
+        {"tab", "\t", "\\t"},
+        {"control character", "\x01", "\\u0001"},
+        {"slash", "/", "/"},
+        {"three bytes", "微", "微"},
+        {"four bytes", "😀", "😀"},
+    };
+    for (std::size_t size = 0; size < 40; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(size - at, 'b');
+            const std::string where = " at " + std::to_string(at) + " of " + std::to_string(size);
+            for (const auto& character : characters) {
+                SCOPED_TRACE(character.name + where);
+                const std::string text = before + character.raw + after;
+                const std::string quoted = "\"" + before + character.written + after + "\"";
+                expectWrittenAs(Value(text), quoted);
+                Value named;
+                EXPECT_TRUE(named.set(text, 1));
+                expectWrittenAs(named, "{" + quoted + ":1}");
+            }
+            // A byte that is not UTF-8 is replaced where it stands, so what is read back differs
+            // from the text in that place alone.
+            const auto repaired = parseJson(toJson(Value(before + "\xff" + after)));
+            EXPECT_EQ(repaired.value_or(Value()).asString(), before + "\xEF\xBF\xBD" + after) << "broken" << where;
+        }
+    }
+}
+
+TEST(Json, AChangedReplyIsWrittenWithItsChanges) {
+    // One name and one text are too long to be held in place.
+    const std::string text = R"({"user":{"id":5,"description_of_the_account":"a text too long to be held in place"},)"
+                             R"("list":[1,{"k":[2]},3],"after":true})";
+    auto reply = parseJson(text);
+    ASSERT_TRUE(reply);
+    const Value before = *reply;
+
+    // A member set again keeps its place, a new one goes to the end.
+    EXPECT_TRUE(reply->set("after", false));
+    EXPECT_TRUE(reply->set("added", "x"));
+    Value* user = reply->mutableAt("user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->remove("id"));
+    EXPECT_TRUE(user->set("name", "微"));
+    Value* list = reply->mutableAt("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->insert(1, "second"));
+    EXPECT_TRUE(list->removeAt(3));  // the 3, which the insertion moved on by one
+    EXPECT_TRUE(list->append(1.5));
+
+    expectWrittenAs(*reply, R"({"user":{"description_of_the_account":"a text too long to be held in place",)"
+                            R"("name":"微"},"list":[1,"second",{"k":[2]},1.5],"after":false,"added":"x"})");
+    // The copy taken before the changes shows none of them.
+    expectWrittenAs(before, text);
+}
+
+TEST(Json, APartOfAReplyIsWrittenAfterTheReplyIsGone) {
+    Value status;
+    Value longText;
+    {
+        const std::string text = R"({"statuses":[{"id":1},{"id":2,"a_name_too_long_to_be_held_in_place":)"
+                                 R"(["a text too long to be held in place",null]}],"total":2})";
+        const auto reply = parseJson(text);
+        ASSERT_TRUE(reply);
+        status = (*reply)["statuses"][1];
+        longText = status["a_name_too_long_to_be_held_in_place"][0];
+    }
+    expectWrittenAs(status, R"({"id":2,"a_name_too_long_to_be_held_in_place":)"
+                            R"(["a text too long to be held in place",null]})");
+    // The text goes on without the status it was taken from, too.
+    status = Value();
+    expectWrittenAs(longText, R"("a text too long to be held in place")");
+}
+
 TEST(Json, IntegersStayExactWhileTheyFitSixtyFourBits) {
     struct Case {
         const char* json;
@@ -265,6 +402,13 @@
         // Exact kinds are compared as decimal text, which shows a change in any digit.
         if (c.kind == Value::Kind::Real) EXPECT_EQ((*v)[0].asDouble(), c.value) << c.json;
         else EXPECT_EQ((*v)[0].stringValue(), c.json) << c.json;
+        // An integer is written with the digits it was read from. A real may be spelled in another
+        // way, but it has to come back as a real of the same value.
+        if (c.kind == Value::Kind::Real) expectReadsBack(*v);
+        else expectWrittenAs(*v, std::string("[") + c.json + "]");
+        const auto back = parseJson(toJson(*v));
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_EQ((*back)[0].kind(), c.kind) << c.json;
     }
 }
 
@@ -294,7 +438,7 @@
     EXPECT_EQ(list[5]["k"].keys(), (std::vector<std::string>{"m0", "m1", "m2"}));
     // The text was built without blanks and with its members in order, so writing it back must
     // give the same bytes.
-    EXPECT_EQ(toJson(*v), text);
+    expectWrittenAs(*v, text);
 }
 
 // The room a reply takes stays in proportion to its size, however containers under one name follow a large one:
